The stage benchmark repeats itself in ways that make it harder to follow than its job warrants. Both benchmarks carry the same block for a failed set-up, the set-up result sits in an integer with three meanings, the pause and resume of the timer are written out by hand around each untimed step, and main asks three times whether it already runs inside the sandbox. Please remove this duplication and let main read as two plain cases. Measurements, messages, exit codes, sandbox options and the handling of the temporary directory must stay as they are.

I start with prepare, because its state is the least direct part. The static int done begins at -1 for "not tried yet", becomes 0 or 1 after the set-up script has run, and is compared once with "done < 0" and once with "done == 1". The variable is therefore a bool plus a hand-written "first call" flag, and the language already provides that flag for a function-local static.

The callers add to this. BM_StageCommand and BM_StageCommand_Baseline both open with the same four lines, which call prepare, pass "set-up failed" to SkipWithError and return. The text and the rule that a failed set-up skips the benchmark live in two places, although prepare is the one function that knows the outcome.

I want prepare to take the benchmark::State and do the skipping itself. A static const bool initialised by a lambda runs the script on the first call only, and the lambda keeps the line that goes to stderr. After that, prepare calls SkipWithError if done is false and returns done. Each benchmark then needs just a test and a return.

The lambda looks slightly heavier than a bare initialiser with the spawn call, so I considered the bare form. The stderr line would then have to move after the static, where it would print once for each benchmark that asks. Today it prints once per process, and I want to keep that, so the message belongs inside the one-time initialiser.

A concrete case is a set-up script that exits with 3. Under the present lines spawn gives 3, done becomes 0, the stderr line is printed and prepare returns false. The second benchmark finds done at 0, skips the script and gets false again. Under the new lines ok is false, the stderr line is printed once, done stays false, and both benchmarks are skipped with "set-up failed". With exit status 0, both forms return true on both calls.

The next repetition is the timer handling in the loop of BM_StageCommand. resetRequest and stagedPackages must each run outside the measured time, and each is wrapped in its own PauseTiming and ResumeTiming with a const local in between. The pairing matters here: if someone adds a step and forgets the resume, the measurement is wrong without any error. A small template named untimed, which takes the state and a function without arguments, pauses, calls it, resumes and returns its result, keeps the pair together.

I give untimed a plain function pointer parameter and deduce only the result type. Both steps are ordinary functions without parameters, one returning bool and the other int, so a general callable would buy nothing. I also thought about a guard object that resumes in its destructor, but it would need an extra scope around each step and the results would have to be declared outside that scope, which is longer than what stands there now.

The order of events in the loop has to stay exactly as it is. The reset still happens before the timed spawn of the stage command, and the timer runs again before the reset result is tested. The count of staged packages is still taken while the timer is paused, and the comparison with kPackages follows after the resume. If 199 packages are staged, staged is 199 in both forms, so the comparison with 200 fails and the existing error path is taken.

In main, the bool inside decides three things separately: whether to create the temporary directory and the PCI tree, which path goes after "--pci", and whether to delete the directory at the end. A reader has to carry that flag through the whole function to see that there are only two courses. The dir array is also set up in the sandboxed case, where nothing uses it.

I prefer an early return for the sandboxed case. The long option list must then not be written twice, so it moves into a helper, runBenchmarks, that takes the PCI path and calls SandboxBenchmarkMain. With KIV_SIM_RECORD set, main passes "/sys/bus/pci/devices" and returns that status at once. Without it, main makes the directory, builds the tree, passes the directory and cleans up, in a straight line. SandboxBenchmarkMain takes its options as a vector of std::string, so a std::string path fits into the same braces as the literals.

Some details in main are easy to change by accident. The test is only whether getenv returns a non-null pointer, so an empty KIV_SIM_RECORD still counts as inside. A failing mkdtemp or a failing tree script still returns 1, and in the second case the directory stays behind as it does today; changing that is a separate question from this clean-up. The result of the final rm is still ignored, and main still returns the status of the benchmark run.

This program is itself a benchmark, so I would check it by running it rather than by adding a test. A normal run should report both benchmarks and leave no kiv-stage-bench directory in /tmp. A run with a set-up script that is made to fail should print the stderr line once and mark both benchmarks as skipped with "set-up failed". It is also worth confirming that the options reaching the sandbox are the same eight strings in the same order, since the sandbox probably depends on them to present the right server.

@@ -51,16 +51,20 @@
     return WEXITSTATUS(status);
 }
 
-bool prepare()
+// The set-up runs once, on the first call; when it failed, each benchmark
+// that asks for it is skipped.
+bool prepare(benchmark::State &state)
 {
-    static int done = -1;
-    if (done < 0) {
-        done = spawn({KIV_BENCH_SOURCE "/bench/staging/stage_bench_setup.sh", KIV_BENCH_BIN,
-                      KIV_BENCH_SOURCE, KIV_BENCH_TESTSET, kWork}) == 0;
-        if (!done)
+    static const bool done = [] {
+        const bool ok = spawn({KIV_BENCH_SOURCE "/bench/staging/stage_bench_setup.sh",
+                               KIV_BENCH_BIN, KIV_BENCH_SOURCE, KIV_BENCH_TESTSET, kWork}) == 0;
+        if (!ok)
             std::fprintf(stderr, "stage bench: the set-up failed\n");
-    }
-    return done == 1;
+        return ok;
+    }();
+    if (!done)
+        state.SkipWithError("set-up failed");
+    return done;
 }
 
 bool resetRequest()
@@ -84,25 +88,29 @@
     return ec ? -1 : n;
 }
 
+// The result of a step that does not count in the measured time.
+template <typename Result>
+Result untimed(benchmark::State &state, Result (*step)())
+{
+    state.PauseTiming();
+    const Result result = step();
+    state.ResumeTiming();
+    return result;
+}
+
 [[maybe_unused]] void BM_StageCommand(benchmark::State &state)
 {
-    if (!prepare()) {
-        state.SkipWithError("set-up failed");
+    if (!prepare(state))
         return;
-    }
     unsetenv("BRAMBLE");
     unsetenv("MINISOBRAMBLE");
     for (auto _ : state) {
-        state.PauseTiming();
-        const bool reset = resetRequest();
-        state.ResumeTiming();
+        const bool reset = untimed(state, resetRequest);
         if (!reset || spawn({"/opt/kiv/bin/kiv", "-stage"}) != 0) {
             state.SkipWithError("the stage did not succeed");
             break;
         }
-        state.PauseTiming();
-        const int staged = stagedPackages();
-        state.ResumeTiming();
+        const int staged = untimed(state, stagedPackages);
         if (staged != kPackages) {
             std::fprintf(stderr, "stage bench: %d packages staged, not %d\n", staged, kPackages);
             state.SkipWithError("the stage left the wrong packages");
@@ -113,10 +121,8 @@
 
 [[maybe_unused]] void BM_StageCommand_Baseline(benchmark::State &state)
 {
-    if (!prepare()) {
-        state.SkipWithError("set-up failed");
+    if (!prepare(state))
         return;
-    }
     for (auto _ : state) {
         if (spawn({KIV_BENCH_SOURCE "/bench/staging/stage_baseline.sh", kWork}) != 0) {
             state.SkipWithError("the baseline failed");
@@ -128,27 +134,31 @@
 BENCHMARK(BM_StageCommand)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StageCommand_Baseline)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Hands over to the sandbox, with the PCI devices found under pciDevices.
+int runBenchmarks(int argc, char **argv, const std::string &pciDevices)
+{
+    return kivbench::SandboxBenchmarkMain(
+        argc, argv,
+        {"--bmc-https-ca", "--vmedia", "--os", "rhel8", "--smbios", STAGE_MK9_TABLE, "--pci",
+         pciDevices});
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (std::getenv("KIV_SIM_RECORD") != nullptr) // already inside
+        return runBenchmarks(argc, argv, "/sys/bus/pci/devices");
+
     char dir[] = "/tmp/kiv-stage-bench-XXXXXX";
-    const bool inside = std::getenv("KIV_SIM_RECORD") != nullptr;
-    if (!inside) {
-        if (!mkdtemp(dir))
-            return 1;
-        const std::string tree = std::string("'") + PCI_TREE_SCRIPT + "' --clean '" + dir +
-                                 "' 0000:00:1f.0=vnic >/dev/null";
-        if (std::system(tree.c_str()) != 0)
-            return 1;
-    }
-    const int status = kivbench::SandboxBenchmarkMain(
-        argc, argv,
-        {"--bmc-https-ca", "--vmedia", "--os", "rhel8", "--smbios", STAGE_MK9_TABLE, "--pci",
-         inside ? "/sys/bus/pci/devices" : dir});
-    if (!inside) {
-        const int removed = std::system((std::string("rm -rf '") + dir + "'").c_str());
-        (void)removed;
-    }
+    if (!mkdtemp(dir))
+        return 1;
+    const std::string tree = std::string("'") + PCI_TREE_SCRIPT + "' --clean '" + dir +
+                             "' 0000:00:1f.0=vnic >/dev/null";
+    if (std::system(tree.c_str()) != 0)
+        return 1;
+    const int status = runBenchmarks(argc, argv, dir);
+    const int removed = std::system((std::string("rm -rf '") + dir + "'").c_str());
+    (void)removed;
     return status;
 }
